The guidance panel tests check the scale choice and the marker position only at a few chosen points, and they never look at the texts that the stake-out page lays out in its tables. A wrong scale step, a marker mirrored on one scale or a receiver's values in the other receiver's columns could pass unnoticed, and the helmsman steers by these displays. Please cover the dead band at every step from every scale, the marker on both sides of every scale, the page's own scale over successive fixes, and the texts of both tables. The program itself stays as it is.

The scale choice is a rule with two limits per step, and the program has ten steps from 10 m to 10 km. The present lines run a table of named cases through `ChooseNavScale`, comparing `c.m` and `c.current` with `c.expected`. That form reads well, but each row is one point. A rule that has to hold for every pair of step and current scale deserves a check over every pair.

The rule itself is documented. Below 80 % of a step that step is taken. Between 80 % and the step, the current scale stays if it holds the distance, and otherwise the step is taken. I can therefore write the expected value without repeating the implementation: three quarters of a step always gives the step, and nine tenths gives the larger of the step and the current scale.

Two fractions are enough because each step is at least twice the one before. Three quarters and nine tenths of a step both lie above the previous step, so neither distance can fall into a smaller step's range. For example, 0.9 times 2000 is 1800. From a current scale of 5000 the expected answer is 5000, and from 500 it is 2000. With 0.75 times 2000, which is 1500, both starting scales must give 2000.

I stay away from exactly 80 % and from exactly a full step. Whether such a comparison is strict is a detail that the description of the rule states only loosely, and a value computed in floating point would make the check fragile. The fractions I choose sit well inside their ranges, so a failure points to the rule and not to rounding.

A larger table of cases would be the obvious alternative, since the form already exists. It would need a hundred rows for each fraction, and a reader could not see from them that they are complete. Two nested loops over `kNavScaleSteps` state the coverage directly, and the message attached to each check names the step and the scale it started from.

The marker has the same kind of gap. The present lines place it at 300 for a zero offset and at 500 for 10 on scale 10, and they pin it to 500 and 100 beyond ten kilometres. These checks use scales 10 and 10000 only. For every scale I want both ends and both half distances. On the ends 100 and 500, an offset of 25 on scale 50 must give 400, and -25 must give 200. A mirrored side or a fixed divisor then fails at once.

For the magnitude, the line just above the next test expects 3 when the second receiver is not asked for. I add a small test of its own, so that the record there is not reused with changed values. With the first receiver at 4 and a valid second one at -9, the result must be 9, so the sign does not hide the larger distance. With the second at 2, the result must be 4, so a valid second receiver does not simply replace the first.

The two-receiver part of the navigation page test ends with the second receiver's marker, drawn for 12 on the scale of 20. The first receiver is at -5 in the same record, and its marker belongs on the other scale of the same image. I check that pixel through `ScaleEnds` with index 0 and `NavMarkerX`, in the way the lines above already do for index 1. This keeps the check independent of the page's size.

The marker's text is worth checking there too, but only for what is certain: a distance in metres with two decimals. I look for `5.00` in the first receiver's text and `12.00` in the second's. How the side is worded is not something I want this test to fix, so I do not compare the whole text.

The page also has to carry its scale from one paint to the next, which a test of the free function cannot show. I send a series of first-receiver offsets and paint after each one. At 12 the scale is 20, and at 8.5 it is still 20. At 7.5 it falls to 10, and at 8.5 again it stays at 10. The same 8.5 m therefore gives two answers depending on what came before, which is the purpose of the dead band.

In that series the second receiver holds a valid offset of -300 the whole time, while the project does not use it. It must not influence the scale. When the callback then answers true, the same record must give 500, because 300 lies below 80 % of 500. I send the record again before that last paint, so the check does not rest on whether the page chooses its scale on the message or while painting.

For the tables, I read the page's `Cells` and do not test pixels. Pixels would show only that something is drawn, whereas the cells give the text and whether it is a value or a caption. A small helper in the test answers whether a text stands in the table. The stake-out test sends the same record once as a plane target and once as a geographic one. It expects the caption that belongs to the kind and not the other one, the three position values, and the six guidance texts. A page takes a copy of the record, so I also clear the sender's text afterwards and expect the page to keep its own.

The line table needs a different approach, because the exact row of each quantity is a layout decision that I do not want to pin from an assumption. What is settled is that pairs 0 and 1 belong to the first receiver and pairs 2 and 3 to the second, whose labels end in "2". I give all twelve texts different contents and collect each receiver's six positions into a set. The set equals the expected six only if each text appears exactly once in that receiver's pairs. The page must then show all of them as values.

Nothing in the program has to change for this, and the existing assertions keep their expected values. The test only needs a few more standard headers, and the comment at its top should mention the table texts. A failure in a loop has to name its case, so each looped check reports the scale, offset or text it was working on, except for the captions of the two target kinds, which differ in the text compared.

@@ -1,6 +1,10 @@
 // The navigation and stake-out pages: the scale they choose, where the marker stands, the captions
-// by target kind, and the frame's reset of the guidance display.
+// by target kind, the texts of both tables, and the frame's reset of the guidance display.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include <QImage>
 #include <QKeyEvent>
@@ -15,6 +19,16 @@
 
 using platform::msg::WM_LAYOUT_INFO;
 using platform::msg::WM_NAV_INFO;
+
+// Whether the table that the page shows now has the text in one of its cells: a value, else a
+// caption.
+bool TableShows(const CToolBarLayoutDlg& page, const std::string& text, bool value)
+{
+    for (const GuidanceCell& cell : page.Cells(page.size()))
+        if (cell.value == value && cell.text.toStdString() == text)
+            return true;
+    return false;
+}
 
 // The choice has a dead band: below 80 % of a step that step is taken, between 80 % and the step
 // the current scale stays as long as it holds the distance. This keeps the scale from flickering
@@ -42,6 +56,19 @@
         EXPECT_EQ(shell::ChooseNavScale(c.m, c.current), c.expected) << c.name;
 }
 
+// The same rule at every step and from every current scale. Three quarters of a step lies below
+// 80 % of it, so the step is taken from anywhere. Nine tenths lies in the dead band, so a current
+// scale of at least the step stays and a smaller one gives way to the step.
+TEST(NavScale, DeadBandHoldsAtEveryStepFromEveryScale)
+{
+    for (double step : shell::kNavScaleSteps)
+        for (double current : shell::kNavScaleSteps) {
+            EXPECT_EQ(shell::ChooseNavScale(0.75 * step, current), step) << step << " from " << current;
+            EXPECT_EQ(shell::ChooseNavScale(0.9 * step, current), std::max(step, current))
+                << step << " from " << current;
+        }
+}
+
 TEST(NavScale, MarkerStandsAtItsDistanceAndIsPinnedBeyondTenKilometres)
 {
     // The ends 100 and 500 put zero at 300 with 200 pixels on each side, so -5 on scale 10 gives
@@ -51,6 +78,13 @@
     EXPECT_EQ(shell::NavMarkerX(10, 100, 500, 10), 500);
     EXPECT_EQ(shell::NavMarkerX(10001, 100, 500, 10000), 500);
     EXPECT_EQ(shell::NavMarkerX(-10001, 100, 500, 10000), 100);
+    // On every scale the ends stand for the full distance, positive offsets to the right.
+    for (double scale : shell::kNavScaleSteps) {
+        EXPECT_EQ(shell::NavMarkerX(scale, 100, 500, scale), 500) << scale;
+        EXPECT_EQ(shell::NavMarkerX(scale / 2, 100, 500, scale), 400) << scale;
+        EXPECT_EQ(shell::NavMarkerX(-scale / 2, 100, 500, scale), 200) << scale;
+        EXPECT_EQ(shell::NavMarkerX(-scale, 100, 500, scale), 100) << scale;
+    }
 
     // The magnitude is the larger absolute offset of the receivers that count. The second one
     // counts only when the caller asks for two receivers and its valid flag is set, so 7 wins over
@@ -62,6 +96,17 @@
     info.gps2.valid = 1;
     EXPECT_EQ(shell::NavOffsetMagnitude(info, true), 7);
     EXPECT_EQ(shell::NavOffsetMagnitude(info, false), 3);
+}
+
+TEST(NavScale, MagnitudeIsTheLargerDistanceOnEitherSide)
+{
+    shell::LineLockInfo info;
+    info.gps1.offset = 4;
+    info.gps2.valid = 1;
+    info.gps2.offset = -9;
+    EXPECT_EQ(shell::NavOffsetMagnitude(info, true), 9);
+    info.gps2.offset = 2; // a valid second receiver does not replace the first
+    EXPECT_EQ(shell::NavOffsetMagnitude(info, true), 4);
 }
 
 TEST(NavPanel, MarkerForMinusFiveMetresOnScaleTenStandsAQuarterFromTheLeft)
@@ -106,6 +151,39 @@
     CToolBarNavDlg::ScaleEnds(page.size(), true, 1, x0, x1, y);
     EXPECT_EQ(both.pixelColor(shell::NavMarkerX(12, x0, x1, 20), y - 8), marker);
     testsupport::saveScreenshot(page, QStringLiteral("nav_panel_two_receivers"));
+
+    // The first receiver's marker stands on the other scale, and each text gives its own distance.
+    CToolBarNavDlg::ScaleEnds(page.size(), true, 0, x0, x1, y);
+    EXPECT_EQ(both.pixelColor(shell::NavMarkerX(-5, x0, x1, 20), y - 8), marker);
+    EXPECT_TRUE(page.MarkerText(0).contains(QStringLiteral("5.00")));
+    EXPECT_TRUE(page.MarkerText(1).contains(QStringLiteral("12.00")));
+}
+
+// The page carries its scale from fix to fix, so 8.5 m shows on the scale that was there before.
+TEST(NavPanel, ScaleIsCarriedFromFixToFix)
+{
+    bool twoReceivers = false;
+    CToolBarNavDlg page([&] { return twoReceivers; });
+    page.resize(600, 120);
+    shell::LineLockInfo info;
+    info.locked = 1;
+    // Valid and far off, but without effect while the project does not use the second receiver.
+    info.gps2.valid = 1;
+    info.gps2.offset = -300;
+    const struct {
+        double offset, scale;
+    } fixes[] = {{12, 20}, {8.5, 20}, {7.5, 10}, {8.5, 10}};
+    for (const auto& fix : fixes) {
+        info.gps1.offset = fix.offset;
+        platform::sendMessage(page.hwnd(), WM_NAV_INFO, platform::WPARAM(&info));
+        page.grab();
+        EXPECT_EQ(page.Scale(), fix.scale) << fix.offset;
+    }
+
+    twoReceivers = true;
+    platform::sendMessage(page.hwnd(), WM_NAV_INFO, platform::WPARAM(&info));
+    page.grab();
+    EXPECT_EQ(page.Scale(), 500);
 }
 
 TEST(StakeoutPanel, CaptionsAndPositionValuesFollowTheTargetKind)
@@ -130,6 +208,64 @@
     EXPECT_EQ(values[0], "031:30:15.0000");
     EXPECT_EQ(values[1], "121:00:00.0000");
     EXPECT_EQ(values[2], "8.500");
+}
+
+TEST(StakeoutPanel, StakeoutTableShowsTheTextsOfTheRecord)
+{
+    CToolBarLayoutDlg page;
+    page.resize(640, 120);
+    shell::StakeoutInfo info;
+    info.active = 1;
+    info.target.point = {"P1", 3512345.6786, 512345.1, 12.0};
+    info.target.B = 31.3015;
+    info.target.L = 121.0000;
+    info.target.H = 8.5;
+    info.northText = "北 1.200米";
+    info.eastText = "东 0.300米";
+    info.heightText = "0.450米";
+    info.distanceText = "1.237米";
+    info.azimuthText = "14.04度";
+    info.timeText = "25秒";
+    for (int latLon : {0, 1}) {
+        info.target.latLon = latLon;
+        platform::sendMessage(page.hwnd(), WM_LAYOUT_INFO, platform::WPARAM(&info));
+        EXPECT_TRUE(TableShows(page, latLon ? "纬度" : "坐标x", false));
+        EXPECT_FALSE(TableShows(page, latLon ? "坐标x" : "纬度", false));
+        for (const std::string& text : shell::StakeoutTargetValues(info.target))
+            EXPECT_TRUE(TableShows(page, text, true)) << text;
+        for (const std::string& text : {info.northText, info.eastText, info.heightText, info.distanceText,
+                                        info.azimuthText, info.timeText})
+            EXPECT_TRUE(TableShows(page, text, true)) << text;
+    }
+
+    // The page holds a copy: what the sender does to its record afterwards does not reach it.
+    info.northText.clear();
+    EXPECT_EQ(page.StakeoutShown().northText, "北 1.200米");
+}
+
+TEST(StakeoutPanel, LineTableGivesEachReceiverItsOwnPairs)
+{
+    shell::LineLockInfo info;
+    info.locked = 1;
+    info.gps1 = {1, 0, 0, 0, 0, 0, 0, "offset 1", "angle 1", "start 1", "end 1", "north 1", "east 1"};
+    info.gps2 = {1, 0, 0, 0, 0, 0, 0, "offset 2", "angle 2", "start 2", "end 2", "north 2", "east 2"};
+    // Six different texts in six positions: a set is complete only when each text stands there once.
+    std::set<std::string> first, second;
+    for (int row = 0; row < 3; ++row)
+        for (int pair = 0; pair < 4; ++pair) {
+            (pair < 2 ? first : second).emplace(shell::LineNavigationValue(info, row, pair));
+            EXPECT_EQ(shell::LineNavigationCaptions()[row][pair + 1].ends_with('2'), pair >= 2)
+                << row << ", " << pair;
+        }
+    EXPECT_EQ(first, (std::set<std::string>{"offset 1", "angle 1", "start 1", "end 1", "north 1", "east 1"}));
+    EXPECT_EQ(second, (std::set<std::string>{"offset 2", "angle 2", "start 2", "end 2", "north 2", "east 2"}));
+
+    CToolBarLayoutDlg page;
+    page.resize(640, 120);
+    platform::sendMessage(page.hwnd(), WM_NAV_INFO, platform::WPARAM(&info));
+    for (const auto& texts : {first, second})
+        for (const std::string& text : texts)
+            EXPECT_TRUE(TableShows(page, text, true)) << text;
 }
 
 TEST(StakeoutPanel, ShowsTheTableOfTheLastRecordAndIgnoresEnter)
